The Windows tests check that a joined command line splits back into the arguments that went in, but they do so inside the test process. They do not pin that a program started with RunProgram receives those same arguments, which is what callers rely on. Please check this with a program that is really started, for the argument lists used in the command-line test. Also extend those lists with a program path that contains a blank, an argument that is a lone double quote, and runs of two backslashes before a closing or an inner quote.

The present command-line test keeps a local table of cases, joins each argv with WindowsCommandLine, compares the line with the expected text and passes it to SplitBySystem, which uses CommandLineToArgvW. All of that happens in one process. It shows that the joined text is right, but not that a started program is given that text. RunProgram is a separate function with its own contract, and the argument lists in this table do not go through it.

That gap matters because RunProgram has to turn UTF-8 arguments into a line for the system and pass that line on unharmed. If it joined arguments in some other way, or lost characters outside ASCII, the existing comparison would still pass. The useful check starts a process, lets that process split its own command line, and compares what it reports with the argv that was passed in.

This needs a program that reports its arguments exactly. cmd.exe is a poor choice, because it has its own treatment of quotes and would blur the result. A separate helper executable would need a build change outside this file. The test program itself is always available, so I let it play that part: when a certain environment variable is set, it prints its arguments and exits. GetModuleFileNameW gives its path, and the extraEnv parameter of RunProgram sets the variable for the started copy only.

The switch is the initialiser of a namespace-scope constant, so it runs before main. A child test selected by a filter would also work, but the test framework's own report would then be mixed into standard output, and the filter would have to be separated from the arguments under test. With the early exit, the output is just the argument lines. The cost is that SplitBySystem and platform::Utf8 run during static initialisation. Utf8 is a plain conversion from one string to another, so it probably depends on no other global object, but that is worth checking.

There is one danger in a program that starts itself. If the variable were ever lost on the way, the copy would run the whole suite, reach the same test and start further copies. I therefore append --gtest_filter=-* to every argument list, so that a copy which misses the variable selects no test and ends. This argument is compared like the others. It also means that an argument ending in a backslash is followed by another one, so a wrongly escaped closing quote would swallow its neighbour and show up.

The output format has to keep empty arguments visible. Each argument after the program is followed by one newline, so the list with "", "two words" and the tab argument starts with an empty line instead of losing an item. The child writes with WriteFile on the standard output handle, which avoids the C runtime's text mode, so the newline stays a single LF. An argument that itself contains a newline would be ambiguous in this format, but no list in the table has one. The child returns 1 when the write fails or is short, and the test expects 0.

Both tests should use the same lists, so the table moves out of the first test into a function that returns the cases. The existing rows stay as they are, and the first test still makes the same comparisons on them. The new test replaces argv[0] with the path of the test program, since "p" is not something that can be started, and it leaves the expected line unused. It does not compare the program name, because the contract of RunProgram allows a search in PATH and does not say how argv[0] is spelt in the child.

The table itself also has thin spots near its end. The backslash row covers one backslash before an inner quote and one before a closing quote, and it does not show that the whole run is doubled. Take the argument a b\\ with two trailing backslashes. It has a blank, so it must be quoted, and both backslashes stand before the closing quote, which gives "a b\\\\" on the line. Four backslashes before a quote split back into two and end the argument. Today no row pins this; the new row does, in the joined text and in a started program.

The second argument of that row, x\\"y, becomes "x\\\\\"y": four backslashes for the two, and one more to escape the quote. The other new row has the program C:/my tools/p.exe, which must come out as "C:\my tools\p.exe", because the program is only quoted and its slashes are turned. It also has C:\my dir\a.c, whose backslashes stand before no quote and so stay single, and a lone double quote, which becomes "\"". These results follow from the rules documented for WindowsCommandLine.

For the new test, a failure should name its case, so it prints argv[1] as the first test does. It should pin the exit status and the complete output, because comparing the complete output catches a split, merged, missing or extra argument at once. The only new standard header is <cstddef>, for std::size_t, and the opening comment of the file should say that the test program also serves as the started one.

@@ -1,11 +1,13 @@
 // Starting programs on Windows: arguments that come back whole through the system's own
-// splitting, and what a started program is given and gives back.
+// splitting and through a real start, and what a started program is given and gives back. For
+// the real start this test program starts itself and prints the arguments it was given.
 #include "platform/windows/windows_api.h"
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,58 @@
     return split;
 }
 
-TEST(WindowsCommandLine, QuotesWhatTheSystemWouldSplitAndEscapesQuotes) {
-    struct Case {
-        std::vector<std::string> argv;
-        std::wstring line;
-    };
-    const Case cases[] = {
+// The arguments after the program, each ended by a newline, so that an empty one shows too.
+std::string ArgumentLines(const std::vector<std::string>& argv) {
+    std::string lines;
+    for (std::size_t i = 1; i < argv.size(); ++i) lines += argv[i] + "\n";
+    return lines;
+}
+
+// The environment variable that makes this program print its arguments and run no test.
+constexpr char kPrintArguments[] = "TEST_PRINT_ARGUMENTS";
+
+// With the variable set, prints the arguments this process was given and ends it.
+bool PrintArgumentsWhenAsked() {
+    if (GetEnvironmentVariableA(kPrintArguments, nullptr, 0) == 0) return false;
+    const std::string lines = ArgumentLines(SplitBySystem(GetCommandLineW()));
+    DWORD written = 0;
+    // WriteFile rather than the C runtime, whose text mode would turn LF into CR LF.
+    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(),
+                              static_cast<DWORD>(lines.size()), &written, nullptr);
+    ExitProcess(ok && written == lines.size() ? 0 : 1);
+}
+
+// Initialised before main, so the test framework adds nothing to the printed arguments.
+[[maybe_unused]] const bool kArgumentsPrinted = PrintArgumentsWhenAsked();
+
+// The full path of this test program.
+std::string ThisProgram() {
+    std::wstring path(32768, L'\0');  // the longest path the system has
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return platform::Utf8(path);
+}
+
+struct CommandLineCase {
+    std::vector<std::string> argv;
+    std::wstring line;
+};
+
+std::vector<CommandLineCase> CommandLineCases() {
+    return {
         {{"C:/bin/brelmox", "get", "-f", "Src/a.c"}, LR"("C:\bin\brelmox" get -f Src/a.c)"},
         {{"p", "", "two words", "tab\there"}, L"\"p\" \"\" \"two words\" \"tab\there\""},
         {{"p", R"(say "hi")", R"(a\"b)", R"(C:\dir\)", R"(C:\my dir\)"},
          LR"("p" "say \"hi\"" "a\\\"b" C:\dir\ "C:\my dir\\")"},
         {{"p", "\xC3\xA9\xE6\x97\xA5", R"(\\server\share)"},
          L"\"p\" \u00E9\u65E5 \\\\server\\share"},
+        {{"C:/my tools/p.exe", R"(C:\my dir\a.c)", "\""},
+         LR"("C:\my tools\p.exe" "C:\my dir\a.c" "\"")"},
+        {{"p", R"(a b\\)", R"(x\\"y)"}, LR"("p" "a b\\\\" "x\\\\\"y")"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowsCommandLine, QuotesWhatTheSystemWouldSplitAndEscapesQuotes) {
+    for (const CommandLineCase& c : CommandLineCases()) {
         const std::wstring line = WindowsCommandLine(c.argv);
         // argv[1] names the failing case in the message.
         EXPECT_EQ(line, c.line) << c.argv[1];
@@ -52,6 +92,20 @@
         // '\'.
         for (char& ch : expected[0]) ch = ch == '/' ? '\\' : ch;
         EXPECT_EQ(SplitBySystem(line), expected);
+    }
+}
+
+TEST(RunProgramOnWindows, HandsTheStartedProgramEachArgumentWhole) {
+    const std::string program = ThisProgram();
+    for (const CommandLineCase& c : CommandLineCases()) {
+        std::vector<std::string> argv = c.argv;
+        argv[0] = program;
+        // Should the variable get lost, the started copy runs no test and so starts no more
+        // copies of itself.
+        argv.push_back("--gtest_filter=-*");
+        const RunResult run = RunProgram(argv, {{kPrintArguments, "1"}});
+        EXPECT_EQ(run.exitStatus, 0) << c.argv[1];
+        EXPECT_EQ(run.stdoutText, ArgumentLines(argv)) << c.argv[1];
     }
 }
 
